The filter fuzz target promises that a filter shows the same part of the records when it is installed again, but it compares only how many records show. A filter that swaps one record for another goes unnoticed, and records are never read from the last one backwards. The target should compare which records show, in order, and require the same ones from both ends, so that such faults become findings.

The opening comment says an installed filter shows "the same part when installed again", but `Shown` walks from `First` to `Eof` and returns only a count. The check after the second `gkApplyFilterText` therefore compares two integers. If a text shows only record 1 after the first installation and only record 4 after the second, both walks give 1 and the run continues. The range check has the same weakness: a walk that visits record 2 twice and misses record 3 still gives a count between 0 and `kRecords`.

The other gap is direction. The only walk uses `Next`, while a data set also has to skip rejected records when it moves with `Prior`, and that is probably a separate path through its record reading. If the forward walk shows records 1 and 3 but the walk from `Last` finds only record 3, nothing here notices, because no walk starts at `Last`.

I make `Shown` return the record numbers in the order they are visited, taken from `RecNo`. In the in-memory data set, `RecNo` is the position among all the rows, whether or not a filter hides some of them, so it identifies a record and needs no field lookup. Reading the `ID` field would also work, but it brings a field and a value conversion into a helper that only needs an identity. A bit mask would avoid a `<vector>` include, but it would hide repeats and wrong order, which are exactly what I want to catch. `ShownBackwards` walks from `Last` to `Bof` and puts each number in front, so its result compares directly with the forward one.

The old range check becomes `IsPart`, which requires strictly ascending numbers from 1 to `kRecords`. That is stricter than the count check, since such a list cannot hold more than `kRecords` entries, and the empty list still passes for a filter that rejects everything. In the first example the walks now give {1} and {4}, so "the same text shows the same records" fails. In the second they give {1, 3} and {3}, so the new check on reading from the end fails. The repeated walk {1, 2, 2, 4} fails in `IsPart`, where its count of 4 passes today.

The backward check sits outside the `handle != 0` branch, so it also covers a text that installs nothing, where the full list should come back from both ends. An empty result should leave `Bof` set after `Last`, just as the present loop relies on `Eof` after `First`; running the target on a filter that rejects every record should confirm that. The final check has to compare the list's size with `kRecords`, cast to `std::size_t` to avoid a signed comparison. Seeds worth keeping are a filter that shows nothing, one that shows only the last record, and one whose shown records have a rejected one between them.

@@ -3,11 +3,13 @@
 //
 // Promises checked: any text compiles or gives no tree without a crash or a hang; a tree
 // installs or raises the library's conversion or database error (nothing else); installed, it
-// shows a part of the records, the same part when installed again; dropped, all of them.
+// shows a part of the records, the same records in the same order when read from the last one
+// backwards and when installed again; dropped, all of them.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/Settings.h"
@@ -58,11 +60,31 @@
     return *mem;
 }
 
-int Shown(db::TDataSet& ds)
+// The numbers of the records that show, read from the first one on.
+std::vector<int> Shown(db::TDataSet& ds)
 {
-    int n = 0;
-    for (ds.First(); !ds.Eof(); ds.Next()) ++n;
-    return n;
+    std::vector<int> numbers;
+    for (ds.First(); !ds.Eof(); ds.Next()) numbers.push_back(ds.RecNo());
+    return numbers;
+}
+
+// The same read from the last one backwards; the numbers still come in record order.
+std::vector<int> ShownBackwards(db::TDataSet& ds)
+{
+    std::vector<int> numbers;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) numbers.insert(numbers.begin(), ds.RecNo());
+    return numbers;
+}
+
+// Whether the numbers name records of the data set, each once and in record order.
+bool IsPart(const std::vector<int>& numbers)
+{
+    int previous = 0;
+    for (const int number : numbers) {
+        if (number <= previous || number > kRecords) return false;
+        previous = number;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,14 +108,15 @@
         return 0;
     }
     fuzz::Check(installed == (handle != 0 || text.empty()), "the handle names what was installed");
-    const int shown = Shown(ds);
-    fuzz::Check(shown >= 0 && shown <= kRecords, "a filter shows a part of the records");
+    const std::vector<int> shown = Shown(ds);
+    fuzz::Check(IsPart(shown), "a filter shows a part of the records");
+    fuzz::Check(ShownBackwards(ds) == shown, "read from the end, the same records show");
     if (handle != 0) {
         fuzz::Check(gkshared::gkApplyFilterText(text, ds, handle, false), "the same text installs again");
         fuzz::Check(Shown(ds) == shown, "the same text shows the same records");
     }
     gkshared::gkDropFilter(ds, handle);
     fuzz::Check(handle == 0 && !ds.HasRecordFilters(), "dropped, no filter is left");
-    fuzz::Check(Shown(ds) == kRecords, "dropped, every record shows");
+    fuzz::Check(Shown(ds).size() == static_cast<std::size_t>(kRecords), "dropped, every record shows");
     return 0;
 }
